Copying the ledger, the balances or the VAT codes from an administration that still has the version 1 layout goes wrong. Such a file holds account totals as plain numbers, and these are stored unchanged in columns that count cents, so 1234.56 ends up as about twelve euros without any warning. The VAT step fails outright, because the source has no thirteenth rate. All three steps should accept a version 1 source: totals arrive as the same amounts, and the missing rate stays at its default. A total that cannot be read as an amount should fail the step with a reason.

The copy statement that neemOver builds names the same columns on both sides and lets SQLite move the values as they are. That is right as long as both files store a column in the same form. AdminSchema documents a case where they do not: in the version 1 layout the account totals are plain numbers and the VAT codes have no thirteenth rate. The current layout stores an exact decimal as an integer scaled by its decimal places, so an amount is a count of cents.

For TABELR this difference does silent damage. A version 1 source with Bedrag 1234.56 passes that value unchanged through the INSERT ... SELECT into a column that is read as cents. The stored number is then 1234.56 cents, which rounds to 12,35. A whole total of 1250 becomes 12,50. SQLite has no reason to object, so KopieerGrootboek succeeds with every total a hundred times too small.

KopieerSaldi has the same fault, and its two updates carry it further. It moves bedrag into bedragv and then clears bedrag, so the wrong total becomes the previous-year amount. The comment there says that amounts are whole cents, which does not hold for what comes out of a version 1 file.

KopieerBTWGegevens fails in the opposite way, loudly. BTWKolommen names BTW_PERC13, the source has no such column, SQLite rejects the statement and the whole step fails. The twelve rates that the source does have could be copied perfectly well.

The cause is the same in all three steps: the statement is written without looking at how the source stores the table. I therefore want these steps to read the declared columns of both files first and to base the copy on what they find. PRAGMA table_info accepts a schema name, so the same small function can read bron and main. I read the declarations and not the version number in the settings, because the declaration is what decides how a stored number must be understood. A plain column may hold 1250 as an integer, so the type of a single value proves nothing either.

For the missing column I do not want to write BTW_PERC13 into the logic. AdminSchema::Versie1 derives the version 1 layout from the current one, so a column that the source lacks may be left out exactly when Versie1 lacks it too. Any other missing column stays in the statement, and SQLite still refuses it. A damaged source should not pass for an old one and lose data quietly.

If the source has no such table at all, table_info returns no rows. In that case the full column list goes into the ordinary statement, so SQLite refuses it and the step fails with the reason for a missing table. A failed read of the declarations is a different matter: it gives no result, and the step stops with the reason that the connection has recorded.

A column needs conversion when the layout calls it a decimal, the target's declared type is in storage form according to IsOpslagVorm, and the source's type is not. When no column meets that test, the single INSERT ... SELECT runs, and for a current source it is the same statement with the same list as today. A version 1 VAT table whose rates are stored alike also takes this route, only with a shorter list.

The conversion could be done in SQL with something like ROUND(Bedrag*100). I prefer Schema::ToStorage, because that is the system's own rule for values that come from a file. It reads a double through its shortest decimal text and rounds half away from zero, so 1.005 gives 101 cents, whereas multiplying the binary double first can land just below the half. It also takes the scale from the column, keeps null as null, and refuses what it cannot read. The price is one insert per account, but only for a source that needs conversion. ExecKept prepares that insert once, and a chart of accounts is probably small.

Failures on the row-by-row route have to reach the user like any other. If ToStorage refuses a value, its text goes to Refuse and becomes LastError, and the step returns false. A read can also break off halfway, and then next() simply returns false as it does at the end. I therefore check the query's lastError after the loop and hand it to Failed, so that half a ledger is never taken for a whole one. The step's statements share one transaction, so the deletion that came before is undone as well.

With the new lines, a version 1 account with Bedrag 1234.56 and Bedragv 1000 arrives through KopieerGrootboek as 123456 and 100000. Through KopieerSaldi the same account ends with Bedragv 123456 and Bedrag 0. The two updates keep their order, because clearing the total first would lose it. For a source already in cents, 12500 and 9000 still end as 0 and 12500.

Take a version 1 VAT code with an eleventh rate of 21 and a twelfth of 0. Today the step fails on it. With the new lines fourteen of the fifteen listed columns are copied, the twelfth rate becomes 21 through the existing update, and the thirteenth takes the target column's default. I do not fill it from another rate: the source says nothing about it, and a guessed rate would look like a real one.

I limit this to TABELR and TABELW, because those are the tables that the description of Versie1 sets apart. The conversion also runs one way only, from plain numbers to cents. The target probably always has the current layout when these steps run, since the VAT list already expects the thirteenth rate there. The function signatures and column lists stay as they are, so the tests that compare the lists with the layout are not affected.

Tests should use a source whose tables are created from AdminSchema::Versie1. They should pin the converted amounts of both account steps, including a negative total, a null and a whole number, and a VAT copy that succeeds without the thirteenth rate. Two failures deserve a test as well: a total holding text that is no amount, and a source that lacks a column which version 1 does have. Both must leave the target's old rows in place. Finally, a current source should give exactly the values it holds, so that nothing is ever scaled twice.

@@ -2,8 +2,10 @@
  * Fills a new SQLite administration from the tables of an existing one and carries its text files
  * over. Each table step hands stap a lambda; stap attaches the source under the schema name bron,
  * runs the lambda inside a transaction and turns the outcome into a Resultaat. The lambdas build
- * their copy statements with neemOver from the column lists. KopieerGrootboek and KopieerSaldi
- * both refill TABELR, so whichever runs last decides the amounts there. KopieerTekstBestanden
+ * their copy statements with neemOver from the column lists. The accounts (TABELR) and the VAT
+ * codes (TABELW) go through neemTabelOver instead, which also takes them from a source that still
+ * has the layout of version 1. KopieerGrootboek and KopieerSaldi both refill TABELR, so whichever
+ * runs last decides the amounts there. KopieerTekstBestanden
  * works on folders alone and needs no database.
  */
 #include "bookkeeping/admin/AdministratieKopie.h"
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using platform::Database;
 
@@ -41,6 +47,96 @@
     // bron.TABELJ". Names go in as plain SQL text, since SQLite cannot bind them, so they must
     // come from the fixed lists or the layout.
     return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM bron.%1").arg(tabel, k);
+}
+
+// The declared type (upper case) of each column of a table, under the column's name in lower case.
+using KolomVormen = QHash<QString, QString>;
+
+// Reads them from the file attached as schema. A table that is not there gives an empty result;
+// nullopt means that the read itself failed, with LastError set.
+std::optional<KolomVormen> leesVormen(Database& db, const QString& schema, const QString& tabel) {
+    auto q = db.Query(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, tabel));
+    if (!q) return std::nullopt;
+    KolomVormen vormen;
+    while (q->next())
+        vormen.insert(q->value(1).toString().toLower(), q->value(2).toString().trimmed().toUpper());
+    if (q->lastError().isValid()) {
+        db.Failed(q->lastError());
+        return std::nullopt;
+    }
+    return vormen;
+}
+
+// How a table is taken over: the columns to copy and, when perRij is set, for each of them the
+// layout's column its value is converted through, or nullptr when it goes over as it stands.
+struct Overname {
+    QStringList kolommen;
+    std::vector<const platform::Column*> omzetten;
+    bool perRij = false;
+};
+
+// Compares the table in both files. A column the source lacks is left out only when version 1
+// lacks it too; any other missing column stays in the list, so that SQLite refuses the copy.
+std::optional<Overname> planOvername(Database& db, const QString& tabel, const QStringList& kolommen) {
+    const auto bron = leesVormen(db, QStringLiteral("bron"), tabel);
+    if (!bron) return std::nullopt;
+    const auto doel = leesVormen(db, QStringLiteral("main"), tabel);
+    if (!doel) return std::nullopt;
+    Overname plan;
+    const platform::Table* huidig = AdminSchema::Tabel(tabel);
+    if (!huidig || bron->isEmpty()) {
+        plan.kolommen = kolommen;
+        return plan;
+    }
+    const platform::Table versie1 = AdminSchema::Versie1(*huidig);
+    for (const QString& k : kolommen) {
+        const QString sleutel = k.toLower();
+        if (!bron->contains(sleutel) && !versie1.column(k)) continue;
+        // The declared type decides, not the value: a plain column may hold 1250 as an integer.
+        const platform::Column* c = huidig->column(k);
+        const bool om = c && c->type == platform::ColType::Decimal &&
+                        AdminSchema::IsOpslagVorm(doel->value(sleutel)) &&
+                        !AdminSchema::IsOpslagVorm(bron->value(sleutel));
+        plan.kolommen << k;
+        plan.omzetten.push_back(om ? c : nullptr);
+        plan.perRij = plan.perRij || om;
+    }
+    return plan;
+}
+
+// Copies row by row, plain numbers converted by the system's own rule: 1234.56 is stored as
+// 123456. A value that rule refuses ends the copy, with its text as the reason.
+bool neemOverPerRij(Database& db, const QString& tabel, const Overname& plan) {
+    const QString k = samen(plan.kolommen);
+    auto rijen = db.Query(QStringLiteral("SELECT %1 FROM bron.%2").arg(k, tabel));
+    if (!rijen) return false;
+    const QString vragen = QStringLiteral("?,").repeated(plan.kolommen.size()).chopped(1);
+    const QString invoegen = QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(tabel, k, vragen);
+    while (rijen->next()) {
+        QVariantList waarden;
+        int i = 0;
+        for (const platform::Column* c : plan.omzetten) {
+            const QVariant waarde = rijen->value(i++);
+            if (!c) {
+                waarden << waarde;
+                continue;
+            }
+            const auto opslag = platform::Schema::ToStorage(*c, waarde);
+            if (!opslag) return db.Refuse(opslag.error);
+            waarden << opslag.value;
+        }
+        if (!db.ExecKept(invoegen, waarden)) return false;
+    }
+    // next() also gives false when a read breaks off: that is not the end of the table.
+    return !rijen->lastError().isValid() || db.Failed(rijen->lastError());
+}
+
+// Takes a table over from a source of the current layout or of version 1. Where no value needs
+// converting this is the one statement of neemOver.
+bool neemTabelOver(Database& db, const QString& tabel, const QStringList& kolommen) {
+    const auto plan = planOvername(db, tabel, kolommen);
+    if (!plan) return false;
+    return plan->perRij ? neemOverPerRij(db, tabel, *plan) : db.Exec(neemOver(tabel, plan->kolommen));
 }
 
 // Runs a step: the source attached for it (before the transaction), its statements in one
@@ -89,7 +185,7 @@
 
 // Built at the first call and kept, so the returned reference stays valid; the other lists work
 // the same way. Every name must exist in both source and target, or SQLite rejects the statement
-// and the whole step fails.
+// and the whole step fails; only neemTabelOver leaves out a column that version 1 did not have.
 const QStringList& InstellingKolommen() {
     static const QStringList k = lijst(
         "Versienum,Versie,Boekjaar,Bedrijf,Adres,Postcode,Woonplaats,Postbus,PB_Adres,PB_POSTCO,PB_Plaats,"
@@ -149,7 +245,8 @@
 
 const QStringList& BTWKolommen() {
     // The thirteenth rate is the one used while the settings say "rate from the table": a copied
-    // settings row may say so, and the codes would be left without their rate.
+    // settings row may say so, and the codes would be left without their rate. A source of
+    // version 1 does not have it: the column then gets the target's default.
     static const QStringList k =
         lijst("BTW_ID,BTW_REK,BTW_PERC1,BTW_PERC2,BTW_PERC3,BTW_PERC4,BTW_PERC5,"
               "BTW_PERC6,BTW_PERC7,BTW_PERC8,BTW_PERC9,BTW_PERC10,BTW_PERC11,BTW_PERC12,BTW_PERC13");
@@ -212,8 +309,9 @@
     return stap(doel, bronPad, [](Database& db) {
         // With an eleventh rate of 21, a twelfth of 0 becomes 21 and a twelfth of 9 stays 9. A
         // NULL twelfth does not match "=0" and stays NULL.
-        return alle(db, {QStringLiteral("DELETE FROM main.TABELW"), neemOver("TABELW", BTWKolommen()),
-                         QStringLiteral("UPDATE main.TABELW SET BTW_PERC12=BTW_PERC11 WHERE BTW_PERC12=0")});
+        return db.Exec(QStringLiteral("DELETE FROM main.TABELW")) &&
+               neemTabelOver(db, "TABELW", BTWKolommen()) &&
+               db.Exec(QStringLiteral("UPDATE main.TABELW SET BTW_PERC12=BTW_PERC11 WHERE BTW_PERC12=0"));
     });
 }
 
@@ -226,9 +324,11 @@
 
 Resultaat KopieerGrootboek(Database& doel, const QString& bronPad) {
     return stap(doel, bronPad, [](Database& db) {
-        // The accounts keep the source's Bedrag and Bedragv as they stand, unlike in KopieerSaldi.
+        // The accounts keep the amounts of the source's Bedrag and Bedragv, unlike in KopieerSaldi;
+        // plain numbers of a version 1 source become cents on the way.
         return alle(db, {QStringLiteral("DELETE FROM main.TABELG"), neemOver("TABELG", GroepKolommen()),
-                         QStringLiteral("DELETE FROM main.TABELR"), neemOver("TABELR", RekeningKolommen())});
+                         QStringLiteral("DELETE FROM main.TABELR")}) &&
+               neemTabelOver(db, "TABELR", RekeningKolommen());
     });
 }
 
@@ -240,13 +340,15 @@
 }
 
 Resultaat KopieerSaldi(Database& doel, const QString& bronPad) {
-    // Amounts are whole cents, so the previous-year amount is the total exactly.
+    // Amounts are whole cents once neemTabelOver has stored them, whatever the source's layout, so
+    // the previous-year amount is the total exactly.
     return stap(doel, bronPad, [](Database& db) {
         // The order of the two updates matters: a row with Bedrag 12500 and Bedragv 9000 ends as 0
         // and 12500, but clearing bedrag first would leave both 0. SQLite ignores letter case in
         // column names, so bedragv is Bedragv.
-        return alle(db, {QStringLiteral("DELETE FROM main.TABELR"), neemOver("TABELR", RekeningKolommen()),
-                         QStringLiteral("UPDATE main.TABELR SET bedragv=bedrag"),
+        return db.Exec(QStringLiteral("DELETE FROM main.TABELR")) &&
+               neemTabelOver(db, "TABELR", RekeningKolommen()) &&
+               alle(db, {QStringLiteral("UPDATE main.TABELR SET bedragv=bedrag"),
                          QStringLiteral("UPDATE main.TABELR SET bedrag=0")});
     });
 }
